Switching between international and American units can cost users their project. The switch shows the record again and recalculates it. If that fails, even just the calculation on the user's current input, the project becomes untitled and is reset, and the unsaved work is gone. Changing units is only a display choice and should never do this. The project and its file name should survive the switch. A failed calculation should be left to the results view, as after an undo. If the project cannot be shown, the previous units should return, and the warning should say so.

switchUnits stores the new UnitSystem, calls RefreshAllViews and then restores IsDirty. RefreshAllViews is meant for a project that has just been loaded. When its refresh fails, it warns, sets CurrentFileName to UntitledName and calls LoadProject, which for that name resets the record. This suits a damaged file, because the file on disk is still there and only an unusable copy is dropped. It does not suit a unit switch, where the record may hold the only copy of what the user has typed.

The failure that matters in practice is the calculation. RefreshAllViews calls refreshSteps with calculationMustSucceed left at its default of true, so a text returned by calculate is thrown as a CalcError and handled like any other failure. A user can presumably type values that the calculation cannot digest. After an edit or an undo, the results view shows that. After a unit switch, the same values wipe the project.

Take a project whose UnitSystem is 0, whose IsDirty is true and whose current input makes the calculation fail. Today switchUnits with units 1 shows a warning made of the file name, a line feed and the failure text. CurrentFileName then becomes "Безымянный" and the record is reset, and the second pass of the loop shows the reset project. Finally IsDirty goes back to true, so a blank project is marked as changed. With the new code the same call leaves the record and the name in place, UnitSystem is 1, IsDirty is true, and no warning appears, because the calculation is not allowed to fail the refresh.

showEdited already has most of the required behaviour. It calls refreshSteps with false, keeps the project and restores IsDirty. I move that part into refreshKeepingProject, which both showEdited and switchUnits use. Calling showEdited directly from switchUnits would be shorter, but showEdited issues its own warning and returns nothing, so switchUnits could not tell that the refresh failed and could not take the units back.

I do not want to soften RefreshAllViews itself. Opening a file goes through it, and so does the record editor, and its contract is that a project that cannot be shown is replaced by an untitled one. A flag on it would need a change to its declaration, and the two policies are easier to read as two functions. Its loop, its warning text and its replacement of the project therefore stay as they are.

Failures other than the calculation need a decision about the units. If UnitSystem stayed at the new value after such a failure, the program could be in American units while some fields still show millimetres. Going back to the previous value is the safer end state, because those are the units in which the project was last shown. So switchUnits remembers the previous value before it stores the new one.

How much has to be undone depends on where the refresh stopped. If showProject throws, nothing has been adopted and no view has been touched, so the views still show the old units and restoring UnitSystem is enough. If a view throws, the views before it may already show the new units, and they have to be refreshed again under the old ones. A plain string cannot carry that difference, so refreshSteps returns a small RefreshFailure with the text and viewsTouched. Its two catch blocks set viewsTouched to false and true respectively.

Refreshing again after every failure would avoid the flag. However, when showProject has failed, a second call on the same record and tables would most likely fail in the same way, since showProject takes no unit system at all. The flag costs one member, and it keeps the take-back from repeating work that cannot help.

The second refresh can itself fail. I ignore its result deliberately: the user is about to read one warning about the first failure, and a second one would add little. The project is still kept, because the second refresh goes through the same helper, and UnitSystem is already back at the previous value. In that rare case the views may show mixed units until the next successful refresh, which I accept as better than discarding the record.

The warning for a switch that is taken back keeps the present text and adds a line feed and "Единицы измерения оставлены прежними." Without that sentence the user would see a failure and then the old units, with no hint that the two belong together. For example, if a view throws with text X while going from 0 to 1, the warning is the file name, X and that sentence on three lines, and UnitSystem ends at 0. Today the same failure ends in an untitled, reset project with UnitSystem at 1.

Two details of ordering have to survive. The busy cursor must be gone before a message box appears; it lives inside refreshKeepingProject, so it is released when the helper returns, and both callers warn only afterwards. IsDirty must be restored before the warning as well, which the helper does before returning. For showEdited this gives the same order and the same warning text as now.

Callers compile unchanged, since no public signature moves. The main window calls switchUnits from its unit command, and it should be checked whether it marks the chosen units from its own argument or from UnitSystem, because the two now differ after a switch that is taken back. The comment on switchUnits in the header says that UnitSystem becomes units, which no longer covers that case, so it deserves a follow-up.

A test should give the project values that make calculate return a failure, set IsDirty, switch units, and check that the record, CurrentFileName and IsDirty are unchanged, that UnitSystem is the new value and that no warning was recorded. A second test should put a list position outside its list straight into the record, switch units, and expect one warning ending in the new sentence, the old UnitSystem and the same record. An ordinary switch there and back should keep giving what it gives now, and RefreshAllViews on a bad record should still end in an untitled project.

@@ -2,8 +2,9 @@
  * Each public call builds on one refresh step: showProject is called once, its record, caches and
  * names replace the program's, every built view is refreshed from them, and the calculation runs
  * last. RefreshAllViews treats any failure as fatal to the loaded project and swaps in an
- * untitled, reset one. showEdited keeps a failing record as it is. showEdited and switchUnits both
- * restore IsDirty afterwards, because the step clears it.
+ * untitled, reset one. showEdited and switchUnits keep the project whatever fails, leave a failing
+ * calculation to the results view, and restore IsDirty afterwards, because the step clears it. A
+ * unit switch in which the project cannot be shown is taken back.
  */
 #include "views/refresh.h"
 
@@ -20,10 +21,22 @@
 
 namespace {
 
-// The refresh; the text of its warning when it fails. A calculation that
-// fails is such a failure only when `calculationMustSucceed`.
-std::optional<std::string> refreshSteps(ViewContext& ctx, Views& views,
-                                        bool calculationMustSucceed = true) {
+// Follows the failure's text in the warning of a unit switch taken back.
+constexpr const char* kUnitsKept = "Единицы измерения оставлены прежними.";
+
+// Why a refresh failed.
+struct RefreshFailure {
+    // The text of its warning; it begins with the file name.
+    std::string text;
+    // Whether some views may already show the project anew. False when
+    // showProject failed: the views then show what they showed before.
+    bool viewsTouched = false;
+};
+
+// The refresh; its failure, if any. A calculation that fails is such a
+// failure only when `calculationMustSucceed`.
+std::optional<RefreshFailure> refreshSteps(ViewContext& ctx, Views& views,
+                                           bool calculationMustSucceed = true) {
     auto& state = ctx.state;
     project::ShownProject shown;
     try {
@@ -31,7 +44,8 @@
         // returns.
         shown = project::showProject(state.Record, ctx.tables, state.CurrentFileName);
     } catch (const std::exception& e) {
-        return std::string(e.what()); // the text begins with the file name
+        // showProject's text begins with the file name already.
+        return RefreshFailure{.text = e.what(), .viewsTouched = false};
     }
     // The shown project is adopted before any view refreshes, since calculate reads the record,
     // caches and names through calcInputOf(ctx).
@@ -54,9 +68,24 @@
         if (auto failure = calculate(ctx, views); failure && calculationMustSucceed)
             throw CalcError(*failure);
     } catch (const std::exception& e) {
-        return state.CurrentFileName + "\n" + e.what();
+        return RefreshFailure{.text = state.CurrentFileName + "\n" + e.what(),
+                              .viewsTouched = true};
     }
     return std::nullopt;
+}
+
+// The refresh of a project the user is working on: whatever fails, the project
+// is never replaced by a reset one, and IsDirty is as it was. A calculation
+// that fails is no failure here, so the user gets no warning for it: the
+// results view shows it. The busy cursor is gone when this returns, so the
+// caller may warn at once.
+std::optional<RefreshFailure> refreshKeepingProject(ViewContext& ctx, Views& views) {
+    const services::BusyCursor busy;
+    // refreshSteps sets IsDirty to false, so the value from before is kept and put back.
+    const bool dirty = ctx.state.IsDirty;
+    std::optional<RefreshFailure> failure = refreshSteps(ctx, views, false);
+    ctx.state.IsDirty = dirty;
+    return failure;
 }
 
 } // namespace
@@ -82,12 +111,12 @@
     // project is reset once more, and the loop ends.
     for (int attempt = 0; attempt < 2; ++attempt) {
         services::BusyCursor busy;
-        const std::optional<std::string> failure = refreshSteps(ctx, views);
+        const std::optional<RefreshFailure> failure = refreshSteps(ctx, views);
         if (!failure)
             return;
         // The busy cursor goes before the warning appears.
         busy.release();
-        ctx.warn(*failure);
+        ctx.warn(failure->text);
         // The data cannot be shown: an untitled, reset project instead.
         ctx.state.CurrentFileName = std::string(model::UntitledName);
         model::LoadProject(ctx.state);
@@ -113,26 +142,25 @@
 }
 
 void showEdited(ViewContext& ctx, Views& views) {
-    // refreshSteps sets IsDirty to false, so the value from before is kept and put back.
-    const bool dirty = ctx.state.IsDirty;
-    std::optional<std::string> failure;
-    {
-        services::BusyCursor busy;
-        // false: a failing calculation is not a failure here, so the user never gets a warning for
-        // it.
-        failure = refreshSteps(ctx, views, false);
-    }
-    ctx.state.IsDirty = dirty;
-    if (failure)
-        ctx.warn(*failure);
+    if (const auto failure = refreshKeepingProject(ctx, views))
+        ctx.warn(failure->text);
 }
 
 void switchUnits(ViewContext& ctx, Views& views, std::int16_t units) {
+    const std::int16_t previous = ctx.state.UnitSystem;
     ctx.state.UnitSystem = units;
-    // RefreshAllViews clears IsDirty, so the value from before the switch is restored after it.
-    const bool dirty = ctx.state.IsDirty;
-    RefreshAllViews(ctx, views);
-    ctx.state.IsDirty = dirty;
+    // Not RefreshAllViews: the units change only the texts shown, so a failure must not cost the
+    // user the project.
+    const auto failure = refreshKeepingProject(ctx, views);
+    if (!failure)
+        return;
+    // The project cannot be shown: back to the units it was last shown in.
+    ctx.state.UnitSystem = previous;
+    // Views that already took the new units show the previous ones again. Should that fail too,
+    // the warning below, about the first failure, is enough.
+    if (failure->viewsTouched)
+        (void)refreshKeepingProject(ctx, views);
+    ctx.warn(failure->text + "\n" + kUnitsKept);
 }
 
 } // namespace brumalo::views
